The float settings test only checks values that each setter has just written. Nothing pins what Volume, CameraAngle, JoystickSens and JoystickSize return when the store holds a number saved as text, a whole number, or text that is no number. It is also unpinned, for these four and for the controller type, flight mode and flight display, that a saved setting returns to its default once its key is deleted. Please cover these cases in the player settings tests. A getter that kept an old value or a wrong default would otherwise go unnoticed.

The float settings test loops over four settings, and for each one it joins a listener, calls the setter with 0.25, 0.25 and -7, and checks what was heard and what the store holds. That covers the write path well. The read path is only exercised inside the listener, straight after the setter has written a float. So the test says nothing about what a getter returns when the store holds something the setter did not put there.

That matters because the preference store keeps each value with the type it was written with, and a getter converts when nothing is lost. A text "40.3" reads as a float, a whole number reads as a float, and a text such as "fast" gives the caller's fallback as if the key were absent. The player settings promise that every read goes to the store and nothing is cached. Both promises meet in the float getters, and a getter that kept its last written value would still pass the setter sequence above.

The main obstacle is that the table of settings is a local array inside one test and holds no default. A second test over the same settings would have to repeat four rows of key, getter, setter and event. I prefer to give the table a home that both tests can use, a function FloatSettings that returns a vector, and to add a fallback field to FloatSetting. The defaults are 0.8 for Volume, 0 for CameraAngle, -0.5 for Sens and 0 for JoystickSize, as the settings class documents them. A constant at namespace scope would also work, but it would construct std::function objects before main, and a function avoids that at no real cost.

Returning the table by value is safe in the existing test. The range-based for loop keeps the temporary vector alive until the loop ends, and the listeners that refer to the current element through s.get are raised only by s.set inside the loop. After the loop, the test only counts the entries in the store, which raises no event. The existing checks and the order of the settings stay as they are.

The new float test takes Volume through four states. With "0.25" stored as text the getter must return 0.25, and with the whole number 3 it must return 3. With "loud" it must return 0.8, the fallback. For Sens the same "loud" must give -0.5, which shows that each row needs its own default. The present float test never puts the store into any of these states, so a getter with a wrong fallback passes it.

The fourth state is a deleted key, and its order needs care. If I deleted the key right after storing "loud", the default would already have been the answer before the deletion, and the check would prove little. So the test writes 0.25 through the setter first. That value differs from all four defaults, so a getter that remembered the last write would return 0.25 and fail. After the loop the store must be empty, which also catches a getter that writes its fallback back.

The other three settings need only the deletion case, and it fits at the end of their own tests. The controller test ends with "Radio" stored, so deleting the key must give "Touchscreen". The flight mode test ends on the text "garbage", which reads as ACR, so the deletion must turn the answer into ANG; this separates a missing key from an unknown name. The flight display is different, because its last stored text is empty and already reads as on. I therefore switch it off first and then delete the key, so that on can only come from the default.

I leave out a check that the direct writes to the store raise no event, because the store has no link to these events and the check would hold trivially. I also do not pin the controller type for text other than the known names, since no behaviour is documented for it. All the new expectations follow from documented behaviour, so they should pass with the program as it stands.

@@ -47,24 +47,29 @@
   EXPECT_TRUE(Preferences::Current().Entries().empty()) << "reading writes nothing";
 }
 
-// Ties a key in the store to its getter, setter and event. The event is held by pointer because a
-// listener must join the shared one, not a copy.
+// Ties a key in the store to its default, getter, setter and event. The event is held by pointer
+// because a listener must join the shared one, not a copy.
 struct FloatSetting {
   const char* key;
+  float fallback;
   std::function<float()> get;
   std::function<void(float)> set;
   platform::Event<float>* changed;
 };
 
-TEST_F(PlayerSettingsTest, EveryFloatSettingIsStoredUnderItsKeyAndAnnouncedOnEveryWrite) {
-  const FloatSetting settings[] = {
-      {"Volume", PlayerSettings::Volume, PlayerSettings::SetVolume, &PlayerSettings::ChangeVolume},
-      {"CameraAngle", PlayerSettings::CameraAngle, PlayerSettings::SetCameraAngle, &PlayerSettings::ChangeCameraAngle},
-      {"Sens", PlayerSettings::JoystickSens, PlayerSettings::SetJoystickSens, &PlayerSettings::ChangeSens},
-      {"JoystickSize", PlayerSettings::JoystickSize, PlayerSettings::SetJoystickSize,
+std::vector<FloatSetting> FloatSettings() {
+  return {
+      {"Volume", 0.8f, PlayerSettings::Volume, PlayerSettings::SetVolume, &PlayerSettings::ChangeVolume},
+      {"CameraAngle", 0.0f, PlayerSettings::CameraAngle, PlayerSettings::SetCameraAngle,
+       &PlayerSettings::ChangeCameraAngle},
+      {"Sens", -0.5f, PlayerSettings::JoystickSens, PlayerSettings::SetJoystickSens, &PlayerSettings::ChangeSens},
+      {"JoystickSize", 0.0f, PlayerSettings::JoystickSize, PlayerSettings::SetJoystickSize,
        &PlayerSettings::ChangeJoystickSize},
   };
-  for (const FloatSetting& s : settings) {
+}
+
+TEST_F(PlayerSettingsTest, EveryFloatSettingIsStoredUnderItsKeyAndAnnouncedOnEveryWrite) {
+  for (const FloatSetting& s : FloatSettings()) {
     SCOPED_TRACE(s.key);
     std::vector<std::string> heard;
     // The listener captures heard by reference and stays joined after this pass. That holds
@@ -85,6 +90,25 @@
   EXPECT_EQ(Preferences::Current().Entries().size(), 4u);
 }
 
+// Nothing is cached: a getter answers from what the store holds now, whoever wrote it.
+TEST_F(PlayerSettingsTest, EveryFloatSettingFollowsWhatTheStoreHolds) {
+  Preferences& store = Preferences::Current();
+  for (const FloatSetting& s : FloatSettings()) {
+    SCOPED_TRACE(s.key);
+    store.SetString(s.key, "0.25");
+    EXPECT_EQ(s.get(), 0.25f);
+    store.SetInt(s.key, 3);
+    EXPECT_EQ(s.get(), 3.0f);
+    store.SetString(s.key, "loud");
+    EXPECT_EQ(s.get(), s.fallback);
+    // 0.25 is no setting's default, so a getter that remembers the last write fails here.
+    s.set(0.25f);
+    store.DeleteKey(s.key);
+    EXPECT_EQ(s.get(), s.fallback);
+  }
+  EXPECT_TRUE(store.Entries().empty()) << "a default is not written back";
+}
+
 TEST_F(PlayerSettingsTest, TheControllerTypeIsStoredAsTextAndAnnounced) {
   std::vector<std::string> heard;
   PlayerSettings::ChangeInputController.Join(
@@ -93,6 +117,8 @@
   PlayerSettings::SetInputController("Radio");
   EXPECT_THAT(heard, ElementsAre("Radio stored Radio", "Radio stored Radio"));
   EXPECT_EQ(Preferences::Current().GetString("InputController"), "Radio");
+  Preferences::Current().DeleteKey("InputController");
+  EXPECT_EQ(PlayerSettings::InputController(), "Touchscreen");
 }
 
 TEST_F(PlayerSettingsTest, AWriteWithNobodyListeningIsStillStored) {
@@ -145,6 +171,10 @@
     Preferences::Current().SetString("FlightDisplay", c.text);
     EXPECT_EQ(PlayerSettings::FlightDisplay(), c.on) << '"' << c.text << '"';
   }
+  // Switched off first, so that on can only be the default of the deleted key.
+  PlayerSettings::SetFlightDisplay(false);
+  Preferences::Current().DeleteKey("FlightDisplay");
+  EXPECT_TRUE(PlayerSettings::FlightDisplay());
 }
 
 // A missing key reads as ANG, but a key with unknown text reads as ACR. Names have to match
@@ -155,6 +185,8 @@
     Preferences::Current().SetString("FlyMode", text);
     EXPECT_EQ(PlayerSettings::CurrentFlyMode(), FlyMode::ACR);
   }
+  Preferences::Current().DeleteKey("FlyMode");
+  EXPECT_EQ(PlayerSettings::CurrentFlyMode(), FlyMode::ANG);
 }
 
 }  // namespace
